Before exporting, a user has no quick way to see where the export table has holes: finding albums without a genre or a year means scrolling through the whole table. Hovering over a header should answer that. A column header's tooltip should say how many albums have a value there and which row numbers lack one, kept short when the gaps are many. A row number's tooltip should name the columns that are empty for that album. Text made only of blanks counts as empty, and the BLANK column is left out of both. Displayed header texts must stay as they are.

The starting point is `headerData`. Its first check returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header answers with its caption and nothing else. For a vertical header that caption is `section + 1`, and for a horizontal one it is `ExportColumnText` of the section. A view that asks for `Qt::ToolTipRole` gets an invalid value and shows no tooltip.

The model already holds what the user wants to know. `m_rows` has one `ExportRow` per album, so counting the albums without a value in a column is a walk over the rows at one fixed index. Listing the gaps of one album is a walk over 21 cells. The header is a good place for both answers, because the question concerns a whole column or a whole row, and a hint there takes no space in the window.

I considered tooltips on the empty cells themselves, but that would not help: the user would still have to find the empty cell before hovering over it. Cell tooltips also probably carry the ERRORS hint already, through the cell's `comment`, and that same `comment` becomes a note in a workbook. Text about gaps must not end up in exported files, so I keep it out of `ExportCell` and compute it only when a header is asked.

Computing on demand also settles the question of stale hints. Qt's header view requests the tooltip at the moment it is about to show it, so a value derived from `m_rows` is right after an edit, a sort, a removal or a refill. Stored counters would need updating in every function that writes rows, and one forgotten place would give a wrong number. The price is one linear pass over the albums per hover, which is small even for thousands of albums.

For the column hint I want a count and the places. The first line reads like "GENRE: 6 of 10 filled", and a second line gives the empty rows when there are any. The numbers are one-based, because they must match the `section + 1` that the vertical header displays. A zero-based list would send the user to the row above the right one.

A plain list of numbers grows too long too easily. Gaps tend to come in runs, and sorting by the column makes this certain, since the base class's sort puts blank cells last. I therefore collapse consecutive numbers into "first-last" and list at most eight runs, followed by "..." if more remain. The count in the first line is always complete, so shortening the list does not hide how much is missing.

Take ten albums where GENRE is empty in rows 3, 5, 6 and 7. Today `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change it returns "GENRE: 6 of 10 filled", then a line break and "Empty rows: 3, 5-7". If rows 1, 3, 5 and so on up to 19 of twenty albums are empty, there are ten runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, ..." under "10 of 20 filled".

The row hint is simpler. For the third album above, assuming that only its genre is missing, section 2 of the vertical header gives "Empty: GENRE", where today it gives nothing. The names come from `ExportColumnText`, so they are the same words the user reads in the horizontal header. An album with no gaps gets an invalid `QVariant` instead of an empty string, so the view has nothing to show.

Several sections must stay without a hint. The model reports one more row than there are albums, the trailing empty one, and that row is not in `m_rows`. Indexing with its section would read past the end, so `isDataRow` guards the vertical case. The existing range check on columns runs before the horizontal hint. With no albums at all, "0 of 0 filled" says nothing useful, so the column hint is absent then too.

The BLANK column is, judging by its name, meant to be empty. Counting it would put it in almost every row hint and bury the real gaps, so both hints skip it. A cell holding only blanks looks empty on screen and is just as useless in an exported file, so I test the trimmed text. Trimming through `QStringView` avoids creating a string per cell.

One limit follows from the design: the header comment leaves hiding columns to the view, so the model does not know which columns are hidden. A row hint may therefore name a column that the user has switched off. I accept that, because the value is still missing from the table and the name tells the user which column it is. The alternative, giving the model a copy of the visibility settings, would duplicate state that belongs to the view.

The display role must not move: the vertical header still returns `section + 1` and the horizontal one its key, which stored display orders hold. Tests should pin both next to the new hints. They should also cover a full column, which has the first line only, single gaps beside a run, a list with more than eight runs, and a cell containing only spaces. Finally, the trailing row, the BLANK column and a table without albums should each give an invalid `QVariant`. The description at the top of the file needs a sentence on the hints as well, since it sums up what the model serves to views.

@@ -5,12 +5,15 @@
  * rebuilds every row from an AlbumTableModel, picking ARTIST, ALBUM, YEAR, COMMENT and GENRE by
  * the chosen sources, and hands them over through setRows, which resets the model. Grid then
  * projects the rows onto the shown columns in display order for the writers. m_rows holds album
- * rows only: the trailing empty row is not stored, and Grid appends one.
+ * rows only: the trailing empty row is not stored, and Grid appends one. The header tooltips tell
+ * where values are missing; they are worked out from m_rows when asked for and never exported.
  */
 #include "export/ExportTableModel.h"
 
 #include "table/AlbumTableModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,9 @@
 {
     return static_cast<size_t>(column);
 }
+
+// The most runs of row numbers a column header's tooltip lists before it breaks off with "...".
+constexpr int maxListedRuns = 8;
 
 // Columns copied one to one from the album column of the same key.
 constexpr std::pair<ExportColumn, ColumnKey> plainColumns[] = {
@@ -47,6 +53,67 @@
     return value;
 }
 
+// Whether the cell leaves a gap in the export: a text of blanks alone counts as empty.
+bool isMissing(const ExportCell& cell)
+{
+    return QStringView(cell.text).trimmed().isEmpty();
+}
+
+// Ascending numbers with consecutive ones joined: {3, 5, 6, 7} gives "3, 5-7".
+QString numberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs.size() == maxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(last == first ? QString::number(numbers[first])
+                                  : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// The tooltip of a column header: how many albums have a value in the column and which rows have
+// none, numbered as in the vertical header. Nothing for the BLANK column or without albums.
+QVariant columnHint(const std::vector<ExportRow>& rows, ExportColumn column)
+{
+    if (rows.empty() || column == ExportColumn::Blank)
+        return {};
+    const int total = static_cast<int>(rows.size());
+    std::vector<int> missing;
+    for (int r = 0; r < total; ++r) {
+        if (isMissing(rows[static_cast<size_t>(r)][at(column)]))
+            missing.push_back(r + 1);
+    }
+    const int filled = total - static_cast<int>(missing.size());
+    QString hint = ExportTableModel::tr("%1: %2 of %3 filled").arg(ExportColumnText(column)).arg(filled).arg(total);
+    if (!missing.empty()) {
+        hint += QLatin1Char('\n');
+        hint += ExportTableModel::tr("Empty rows: %1").arg(numberRuns(missing));
+    }
+    return hint;
+}
+
+// The tooltip of a row number: the columns without a value, BLANK left out. Nothing when all
+// the others are filled.
+QVariant rowHint(const ExportRow& row)
+{
+    QStringList missing;
+    for (int c = 0; c < ExportColumnCount; ++c) {
+        const auto column = static_cast<ExportColumn>(c);
+        if (column != ExportColumn::Blank && isMissing(row[at(column)]))
+            missing.append(ExportColumnText(column));
+    }
+    if (missing.isEmpty())
+        return {};
+    return ExportTableModel::tr("Empty: %1").arg(missing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ExportTableModel::ExportTableModel(QObject* parent)
@@ -80,12 +147,18 @@
 
 QVariant ExportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The trailing empty row is not in m_rows and has no tooltip.
+        return isDataRow(section) ? rowHint(m_rows[static_cast<size_t>(section)]) : QVariant();
+    }
     if (section < 0 || section >= ExportColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnHint(m_rows, static_cast<ExportColumn>(section));
     // The header text is also the key that stored display orders hold.
     return ExportColumnText(static_cast<ExportColumn>(section));
 }
